When the private bus or the fake notification service cannot be set up, the test output says too little. Failing to open the bus configuration, export the object or own the service name gives no reason, and a daemon that gives up shows Qt's error text but not its own complaint. The configuration is also written as one long line, which is hard to read and to match with a parser's complaint. Setup failures should name the step and quote the available reason, and the configuration should be laid out readably with its meaning unchanged.

The setup of this fake has four steps that can fail: opening the configuration file, starting dbus-daemon, exporting the object and owning the service name. Each is checked with EXPECT_TRUE, which is right, but the text that comes with a failure is thin. Three of the four checks stream nothing at all, so a reader gets the source expression and the fact that it was false.

The fourth check, on daemon_.waitForReadyRead(), streams daemon_.errorString(). That helps when the program cannot be run, because QProcess then knows the cause. It helps much less when dbus-daemon starts, dislikes its configuration and exits. From the point of view of QProcess nothing went wrong with running the program, so the text is probably just a generic unknown error. The real explanation goes to the daemon's standard error, and nothing here reads that.

The configuration itself makes this worse. It is XML assembled from C++ string pieces with escaped quotes, broken wherever the source line runs out, so that one allow element is split across two literals. The file that results is a single line. If the daemon's parser complains about a line, that can only be line 1, and a person has to count columns. Laying the markup out with one element per line fixes the readability of the source and makes any such position useful, so I treat the markup and the failure texts as one piece of work.

For the markup I use a raw string constant, kRules, with %1 where the socket path goes. The constructor fills it with QString::arg and writes the UTF-8 form. The alternative is to keep escaped literals and merely put one element on each, but the backslashes are most of what makes the present text hard to read. I keep the raw string out of QStringLiteral on purpose, since multi-line raw strings as macro arguments have been troublesome for some compilers. A plain char array with QString::fromUtf8 avoids the question.

The meaning of the configuration must not move. The type stays session, the listen address is still unix:path= followed by Socket(), and the default policy keeps its three allow elements in the same order with the same attributes. What is new in the file is whitespace between elements and an XML comment that says what the policy permits, and an XML parser passes over the comment. The listen element stays on one line, because whitespace inside it would become part of the address.

For the failure texts I want one shape, so a small function called Failure takes the step and the reason and returns "The fake desktop cannot", the step, a colon and the reason. It returns std::string because gtest streams that directly, whereas a QString would need converting at every check. If the reason is blank after trimming, the text says that Qt gives no reason, which is better than a sentence that ends in a colon and leaves the reader wondering whether output was lost.

The reasons come from two overloads of Said. The one for QDBusError returns the error's name and message when the error is valid and an empty string otherwise. The one for QProcess reads standard error and appends it to errorString() if there is any. I keep errorString() in front instead of replacing it, because a timeout or a missing program is something only Qt can report, and in those cases the daemon may have written nothing.

Reading standard error consumes it, so it matters when that happens. The operands streamed after EXPECT_TRUE are evaluated only when the check fails, so on the normal path Said is never called and the daemon's channels are left as they are today. On the failing path the read comes after waitForReadyRead() has returned, which is when the daemon has either exited or run out the wait. Readiness is still judged by the address the daemon prints.

Take a configuration the daemon rejects. Under the present lines the check on waitForReadyRead() fails and the streamed text is only errorString(), say "Unknown error". Under the new lines the same check fails and the text reads "The fake desktop cannot start dbus-daemon: Unknown error, and the daemon wrote: " followed by the daemon's own words. If those words include a line number, it now points at one element of kRules.

Take next the case where the name org.freedesktop.Notifications cannot be owned. Today the output contains the expression connection_.registerService(kService) and nothing about the cause. With the new text it says "The fake desktop cannot own the name org.freedesktop.Notifications: " and then the name and message of the bus error. Qt may report false without setting an error, for instance when somebody else already has the name, and then the sentence ends in "Qt gives no reason". That still tells the reader which step to look at.

The check on registerObject deserves a word, because I doubt that this call records an error of its own. Reading connection_.lastError() there is still worthwhile: the likeliest reason for both registrations to fail is that connectToBus did not get a connection, and lastError() should then hold the reason for that. I considered a separate check on isConnected(), but it would add a third failure for the same cause, and the text already carries the explanation.

None of this alters what a test sees from a fake that works. The conditions inside the four checks are the same, they stay EXPECT and not ASSERT, and the order of the setup steps is kept. Tests obtain the socket through NameBus(), choose actions and end the service or the bus, and none of those calls is involved. The new functions sit in the unnamed namespace, so the header needs nothing, and the only additional includes are QDBusError and string.

I do not plan a test of the failure texts themselves. Provoking them means breaking the daemon's start on purpose inside a constructor that reports through gtest, which is a lot of machinery for wording. What has to hold is that the existing notification tests pass, because they need the daemon to accept the reformatted configuration, let the service own its name and carry calls and signals. If I want to look at the wording once, misspelling an element of kRules locally is enough to see the daemon's complaint in the output.

@@ -5,6 +5,9 @@
  * connects, which the member order in the constructor ensures, and EndBus resets the service
  * before the bus. Choose and Close emit the interface's signals as if the user had acted on a
  * notification.
+ *
+ * If a step of the setup fails, the text of the failed check names the step and quotes the reason
+ * that Qt or the daemon gives for it.
  */
 #include "support/fake_notifications.h"
 
@@ -12,11 +15,13 @@
 
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QVariantMap>
+#include <string>
 
 namespace vorn::test {
 namespace {
@@ -24,6 +29,47 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kName = QStringLiteral("fake-notifications");
+
+// The daemon's configuration, with the socket's path in place of %1. Each element has a line of
+// its own, so that a line number in a complaint of the daemon leads to the element.
+constexpr char kRules[] = R"(<busconfig>
+  <type>session</type>
+  <listen>unix:path=%1</listen>
+  <policy context="default">
+    <!-- Any connection may send anywhere, eavesdrop and own any name. -->
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
+
+// The text for a step of the setup that failed. The step completes "The fake desktop cannot".
+std::string Failure(const QString& step, const QString& reason) {
+  QString why = reason.trimmed();
+  if (why.isEmpty()) {
+    why = QStringLiteral("Qt gives no reason");
+  }
+  return QStringLiteral("The fake desktop cannot %1: %2").arg(step, why).toStdString();
+}
+
+// The name and message of a bus error; empty if there is no error.
+QString Said(const QDBusError& error) {
+  if (!error.isValid()) {
+    return QString();
+  }
+  return error.name() + QStringLiteral(": ") + error.message();
+}
+
+// Qt knows whether the program could be run. What the daemon itself objects to, such as a bad
+// configuration, it writes to its standard error.
+QString Said(QProcess& daemon) {
+  const QString output = QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
+  if (output.isEmpty()) {
+    return daemon.errorString();
+  }
+  return daemon.errorString() + QStringLiteral(", and the daemon wrote: ") + output;
+}
 
 // Whoever connects reads the address once, so that all buses of a process have the same.
 QString Socket() {
@@ -46,19 +92,17 @@
  public:
   Bus() {
     QFile rules(NameBus() + QStringLiteral(".conf"));
-    EXPECT_TRUE(rules.open(QIODevice::WriteOnly));
-    // The policy lets any connection send anywhere, own any name and eavesdrop.
-    rules.write("<busconfig><type>session</type><listen>unix:path=" + Socket().toUtf8() +
-                "</listen><policy context=\"default\"><allow send_destination=\"*\" "
-                "eavesdrop=\"true\"/><allow eavesdrop=\"true\"/><allow own=\"*\"/></policy>"
-                "</busconfig>");
+    EXPECT_TRUE(rules.open(QIODevice::WriteOnly))
+        << Failure(QStringLiteral("open ") + rules.fileName(), rules.errorString());
+    rules.write(QString::fromUtf8(kRules).arg(Socket()).toUtf8());
     rules.close();
     daemon_.start(QStringLiteral("dbus-daemon"),
                   {QStringLiteral("--config-file=") + rules.fileName(), QStringLiteral("--nofork"),
                    QStringLiteral("--print-address")});
     // With --print-address the daemon writes its address once it listens, so readable output means
     // it is ready.
-    EXPECT_TRUE(daemon_.waitForReadyRead()) << daemon_.errorString().toStdString();
+    EXPECT_TRUE(daemon_.waitForReadyRead())
+        << Failure(QStringLiteral("start dbus-daemon"), Said(daemon_));
   }
   ~Bus() {
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
@@ -81,8 +125,10 @@
       : fake_(fake),
         connection_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, kName)) {
     EXPECT_TRUE(connection_.registerObject(
-        kPath, this, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
-    EXPECT_TRUE(connection_.registerService(kService));
+        kPath, this, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals))
+        << Failure(QStringLiteral("export the object ") + kPath, Said(connection_.lastError()));
+    EXPECT_TRUE(connection_.registerService(kService))
+        << Failure(QStringLiteral("own the name ") + kService, Said(connection_.lastError()));
   }
   ~Service() override { QDBusConnection::disconnectFromBus(kName); }
 
